The timing tests cover a cancelled call only in its simplest form: one behaviour, one name, and a check that nothing fires. They do not say how far a cancel or a stop reaches. Please pin down that cancelling one name spares the behaviour's other calls, that cancelling without a name and stopping all routines affect that behaviour alone, even beside another on the same object, and that neither reaches across to the other mechanism. Calls and routines started afterwards must work normally. Game code relies on this, and a mistake would silently drop or repeat work.

The test behaviour `Timer` publishes a call table with a single entry, "Ring". With only one callable name, a case built on `Timer` cannot have two different calls waiting on the same behaviour. The case `ACancelledCallDoesNotFire` therefore schedules "Ring", cancels "Ring", runs 30 frames and expects zero rings. That result is correct, but it says nothing about what else the cancel may have removed.

This matters because a cancel can go wrong in two directions. It can remove too little, which the present case catches, or it can remove too much, which the present case cannot notice. If `CancelInvoke("Ring")` ignored its argument and cleared every waiting call of the behaviour, `rings` would still be 0 and the case would pass. In a game, that fault would appear as an unrelated timed call that never arrives, with nothing in the log to explain it.

`Behaviour` offers two forms of cancel, one with a name and one without, and it offers `StopAllCoroutines` for routines. The world stores each timed call and each running routine with the id of the behaviour that owns it, and a routine also carries the id of its object. The intended scope is therefore one behaviour, and that is the property I want the tests to state.

The first need is a second callable operation. I add "Chime" to the table beside "Ring", with a `Chime` method that increments a `chimes` counter. It records no time, because the cases that use it only ask whether the call arrived. I prefer this to a second behaviour class, since both names have to belong to the same instance for a cancel by name to have something to spare.

With two names, the basic case is short. "Ring" and "Chime" are both scheduled at 0.1 seconds, and "Ring" is cancelled. `IsInvoking` must then be false for "Ring" and true for "Chime", and after 30 frames `rings` is 0 and `chimes` is 1. Under the faulty cancel I described, `chimes` would be 0, so the new case fails where the present one passes.

The cancel without a name needs the opposite check and a boundary. Two calls with different names and different delays wait on `timer`, so a version that removed only one of them would be caught. A second `Timer` has its own "Ring" waiting. After `timer.CancelInvoke()`, both names are gone from `timer`, while the other behaviour still reports its call and receives it once.

I attach that second `Timer` to the same scene object instead of creating a new object for it. Separate objects would be a weaker test, because a cancel that worked per object would still pass. Two behaviours on one object separate "of this behaviour" from "of this object". The same arrangement serves the cancel by name, where both behaviours wait for the identical text "Ring" and only the ownership distinguishes the two calls.

Another fault worth excluding is a cancel that leaves something behind. One way to get a cancel wrong is to remember the name as cancelled and suppress it later; another is to leave the old due time alive. I schedule "Ring" at 0.1 seconds, cancel it, and schedule it again at 0.5 seconds. After 29 frames of 1/60 second the scaled clock is at about 0.483, so `rings` must be 0, and a surviving first call would already have made it 1. After 2 more frames the clock is at about 0.517 and `rings` must be 1, which a suppressed name would fail.

I also sharpen two present cases with `IsInvoking`. In the case that waits for scaled time, the call has fired by the point where `ringTime` is compared with 0.5, so "Ring" should no longer be reported as waiting. In `ACancelledCallDoesNotFire`, the same should hold directly after the cancel, before any frame runs. Game code may use `IsInvoking` to avoid scheduling twice, so a stale true would be a real fault even if the call never fired again.

For routines, the main case starts two on `timer`: `countFrames`, and `waitReal` with 0.1 seconds. It also starts `countFrames` on a second behaviour of the same object. The first step of `countFrames` runs inside `StartCoroutine`, so after 2 frames both counters are 3. After `StopAllCoroutines` on `timer` and 30 more frames, `timer.steps` is still 3, `timer.finished` is still false, and the other counter is 33. The `waitReal` routine matters because it shows that a routine suspended on a clock is stopped as well as one that resumes every frame.

The object boundary is more important here than for timed calls. Deactivating an object stops its routines as a whole, so the world probably has a path that works per object beside the one that works per behaviour. Using the object path in `StopAllCoroutines` by mistake would be an easy slip, and it would end the other behaviour's routine at 3 instead of letting it reach 33.

A stop should also end only what is already running. I start `countFrames`, run 2 frames to reach 3, stop, and start it again, which makes the counter 4 at once. Two more frames must give 6. If the new routine were stopped along with the old one, the counter would stay at 4, and if the old one survived beside the new one, it would reach 8. One shared counter therefore exposes both mistakes.

The last case keeps the two mechanisms apart. With "Ring" waiting and `countFrames` running, `CancelInvoke()` followed by 10 frames must give 0 rings and 11 steps. "Ring" is then scheduled again and the routines are stopped. After 10 more frames `rings` is 1 and `steps` is still 11. The delay of 0.1 seconds is about 6 frames, so 10 frames leave enough room for rounding of the clock.

I leave some things out on purpose. Cancelling from inside a running operation, or stopping routines from within one of them, depends on how the world walks its lists, and I would have to check that code before fixing an expectation. I also do not assert when the memory of a stopped routine is released, since that may happen only on a later frame. The opening comment of the tests names the clocks and the stopping moments as their subject, so I extend it to mention how far a cancel or a stop reaches.

@@ -1,4 +1,5 @@
-// Timed calls by name and waiting routines: which clock each waits on, and when each stops.
+// Timed calls by name and waiting routines: which clock each waits on, when each stops, and how far a
+// cancel or a stop reaches.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,9 +23,11 @@
  public:
   using Behaviour::Behaviour;
   const engine::CallTable& calls() const override {
-    static const auto table = engine::CallTable::of<Timer>({{"Ring", &Timer::Ring}});
+    static const auto table = engine::CallTable::of<Timer>(
+        {{"Ring", &Timer::Ring}, {"Chime", &Timer::Chime}});
     return table;
   }
+  void Chime() { ++chimes; }
   void Ring() {
     ++rings;
     ringTime = engine::World::current().time.time;
@@ -49,6 +52,7 @@
   }
 
   int rings = 0;
+  int chimes = 0;
   double ringTime = 0;
   bool finished = false;
   int steps = 0;
@@ -67,6 +71,7 @@
   runFrames(2);
   EXPECT_EQ(timer.rings, 1);
   EXPECT_NEAR(timer.ringTime, 0.5, 1.0 / 60.0);
+  EXPECT_FALSE(timer.IsInvoking("Ring"));
   runFrames(60);
   EXPECT_EQ(timer.rings, 1);
 }
@@ -93,6 +98,7 @@
 TEST_F(TimingTest, ACancelledCallDoesNotFire) {
   timer.Invoke("Ring", 0.1f);
   timer.CancelInvoke("Ring");
+  EXPECT_FALSE(timer.IsInvoking("Ring"));
   runFrames(30);
   EXPECT_EQ(timer.rings, 0);
 }
@@ -101,6 +107,54 @@
   timer.Invoke("Ring", 0.1f);
   timer.setEnabled(false);
   runFrames(10);
+  EXPECT_EQ(timer.rings, 1);
+}
+
+TEST_F(TimingTest, CancellingOneNameLeavesTheOtherWaiting) {
+  timer.Invoke("Ring", 0.1f);
+  timer.Invoke("Chime", 0.1f);
+  timer.CancelInvoke("Ring");
+  EXPECT_FALSE(timer.IsInvoking("Ring"));
+  EXPECT_TRUE(timer.IsInvoking("Chime"));
+  runFrames(30);
+  EXPECT_EQ(timer.rings, 0);
+  EXPECT_EQ(timer.chimes, 1);
+}
+
+TEST_F(TimingTest, CancellingANameSparesTheSameNameOfAnotherBehaviour) {
+  // On the same object, so the calls differ only in the behaviour that owns them.
+  Timer& other = timer.gameObject().addComponent<Timer>();
+  timer.Invoke("Ring", 0.1f);
+  other.Invoke("Ring", 0.1f);
+  timer.CancelInvoke("Ring");
+  EXPECT_TRUE(other.IsInvoking("Ring"));
+  runFrames(30);
+  EXPECT_EQ(timer.rings, 0);
+  EXPECT_EQ(other.rings, 1);
+}
+
+TEST_F(TimingTest, CancellingWithoutANameDropsTheCallsOfThatBehaviourAlone) {
+  Timer& other = timer.gameObject().addComponent<Timer>();
+  timer.Invoke("Ring", 0.1f);
+  timer.Invoke("Chime", 0.2f);
+  other.Invoke("Ring", 0.1f);
+  timer.CancelInvoke();
+  EXPECT_FALSE(timer.IsInvoking("Ring"));
+  EXPECT_FALSE(timer.IsInvoking("Chime"));
+  EXPECT_TRUE(other.IsInvoking("Ring"));
+  runFrames(30);
+  EXPECT_EQ(timer.rings, 0);
+  EXPECT_EQ(timer.chimes, 0);
+  EXPECT_EQ(other.rings, 1);
+}
+
+TEST_F(TimingTest, ACallScheduledAfterACancelKeepsItsOwnDelay) {
+  timer.Invoke("Ring", 0.1f);
+  timer.CancelInvoke("Ring");
+  timer.Invoke("Ring", 0.5f);
+  runFrames(29);  // 0.483 s: the cancelled call would have fired long ago
+  EXPECT_EQ(timer.rings, 0);
+  runFrames(2);
   EXPECT_EQ(timer.rings, 1);
 }
 
@@ -144,6 +198,49 @@
   timer.gameObject().setActive(true);
   runFrames(2);
   EXPECT_EQ(timer.steps, 3);
+}
+
+TEST_F(TimingTest, StoppingAllRoutinesEndsThoseOfThatBehaviourAlone) {
+  // On the same object: deactivating it would stop both, stopping one behaviour's routines must not.
+  Timer& other = timer.gameObject().addComponent<Timer>();
+  timer.StartCoroutine(timer.countFrames());
+  timer.StartCoroutine(timer.waitReal(0.1f));
+  other.StartCoroutine(other.countFrames());
+  runFrames(2);
+  EXPECT_EQ(timer.steps, 3);
+  EXPECT_EQ(other.steps, 3);
+
+  timer.StopAllCoroutines();
+  runFrames(30);
+  EXPECT_EQ(timer.steps, 3);
+  EXPECT_FALSE(timer.finished);
+  EXPECT_EQ(other.steps, 33);
+}
+
+TEST_F(TimingTest, ARoutineStartedAfterAStopRunsAlone) {
+  timer.StartCoroutine(timer.countFrames());
+  runFrames(2);
+  EXPECT_EQ(timer.steps, 3);
+  timer.StopAllCoroutines();
+  timer.StartCoroutine(timer.countFrames());
+  EXPECT_EQ(timer.steps, 4);
+  runFrames(2);
+  EXPECT_EQ(timer.steps, 6);
+}
+
+TEST_F(TimingTest, CancellingCallsAndStoppingRoutinesDoNotReachEachOther) {
+  timer.Invoke("Ring", 0.1f);
+  timer.StartCoroutine(timer.countFrames());
+  timer.CancelInvoke();
+  runFrames(10);
+  EXPECT_EQ(timer.rings, 0);
+  EXPECT_EQ(timer.steps, 11);
+
+  timer.Invoke("Ring", 0.1f);
+  timer.StopAllCoroutines();
+  runFrames(10);
+  EXPECT_EQ(timer.rings, 1);
+  EXPECT_EQ(timer.steps, 11);
 }
 
 // Sets its flag when it goes: a local of a routine goes when the routine's frame is released.
